The build check for the key list tries only two unusable key files: a private key and a compressed-point key, each alone in the list. Nothing here shows that the build refuses a public key file with spoiled base64, a missing END line, a second key after the first or too many bytes. Nor does anything show that a bad file is still named when a good key precedes it. Please cover these cases, expecting a failed build that names the file and the rule. Also confirm that a key file with CRLF line ends builds. Keep the present checks.

The key list test tries two files that must be refused. One is `tests/keys/development-private.pem`, which breaks `KEY_PEM_ARMOUR`, and the other is a compressed-point key written to the temporary directory, which breaks `KEY_PEM_NOT_P256`. There is a third rule, `KEY_PEM_BASE64`, and no case here meets it. If the build's check for that rule were lost or worded differently, this test would still pass.

The two rules that are met are each met in one way only. A private key fails on its very first line, so it says nothing about a public key whose END line is missing, or about a file that goes on after its END line. The compressed key is shorter than the accepted form, so a value that is too long is not tried either. These are the accidents I expect with key files that people copy and paste by hand.

Position in the list is the other gap. Both refused files stand alone in `c.keys`, and the only list with two files is one that builds. A mistake that checks only the first key would go unnoticed, and so would one that reports the wrong file name.

I want the damage in a table, with a label, the rule and a function that spoils the text. `IMAGE_DAMAGE` already has this shape for images, and the image test walks it in the same manner. Adding more string literals beside the compressed key would also work, but each would repeat a whole key and hide the one thing that is wrong with it. A small function such as the one that drops the padding says exactly what is damaged.

The copies start from `tests/keys/second.pem`, which the present test already expects to build, so whatever fails afterwards is due to the damage. The compressed key cannot be made by a small change to that text, so its entry replaces the contents altogether. It moves into the table with the same text and the same expected rule, and it is still tried alone, so the existing check survives.

Take the copy without padding. The key is 91 bytes of DER, which is 124 base64 characters with two "=" at the end. Without them 122 characters remain, which is no whole number of groups of four, so the reader answers `KEY_PEM_BASE64`. Under the present lines no list holds such a file, and the test has no opinion on it. Under the new lines the build must fail, and its output must contain the path of `no-padding.pem`, a colon, a space and the text of that rule.

The over-long copy gets a line "AAAA" in front of its base64. That adds three bytes, so the value would be 94 bytes and the reader stops with `KEY_PEM_NOT_P256` when it meets the 92nd. I insert a separate line instead of lengthening an existing one, because a line beyond the allowed 76 characters would break `KEY_PEM_BASE64` first and the case would test something else.

Some of the other copies need the same care about which rule comes first. For two keys in one file I join the copies with an extra newline. If the sample ended without a newline, plain joining would fuse the END line with the next BEGIN line, and the reader would see bad base64 instead of text after the end. With the newline in between, the answer is `KEY_PEM_ARMOUR` either way. The copy cut off before its END line also gives `KEY_PEM_ARMOUR`, because its base64 is intact and only the closing line is absent.

Each damaged file goes through the build twice, once alone and once after `keys/development.pem`. The development key is known to build, although it warns, so it is a fair companion. For `compressed.pem` the present lines give one build with the file alone, while the new ones give that build and a second with the file in second place, and both must name it. I add the same arrangement for the private key, placed after `tests/keys/second.pem`. I do not assert that the good key goes unmentioned, because compilers differ in how much surrounding source they print with an error.

A stricter reader could also start to refuse good files, so one accepting case belongs here. The key reader allows "\r\n" as well as "\n", and a checkout on Windows can easily produce the former. I rebuild the sample with CRLF line ends, skipping any carriage return that is already there so that none is doubled, and expect status 0. These files are written in binary mode, so the line ends on disk are exactly the ones the test chooses.

More than one test now calls `build_keys`, and that exposes its fixed file name. It writes its generated source and its log under `image_keys` in the temporary directory, which is harmless while a single test uses it. If the test runner starts each test as its own process in parallel, two of them could overwrite or delete each other's files. I therefore give `build_keys` a label as `build_image` has, and each test passes its own.

The cost is time: seven damaged files built twice means fourteen runs of the embedding script and the compiler. The compiler is probably quick here, since it only checks syntax and evaluates constants. For that reason I keep to a few kinds of damage per rule and do not try every malformed file I can think of. The finer cases of the reader are probably better placed in unit tests that call it directly.

What the tests should pin down is the build's status together with the file name and rule text. A nonzero status alone could come from a mistyped path or a broken command, so it proves little. The expected text comes from `key_pem_rule_text`, as in the present cases, so a reworded rule needs no change here. I also assert that the sample was read before damaging it, because cutting an empty string at the END line it lacks would throw instead of giving a clear failure.

@@ -1,7 +1,8 @@
 // A broken image file must fail the build, naming the file and the rule it
 // breaks. Each case writes a damaged copy of a sample image, turns it into
 // source the way the build does, and compiles it. So must a key list that
-// is empty or holds a file that is no public key.
+// is empty or holds a file that is no public key: most of those files are
+// damaged copies of a sample key, made here in the same manner.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -79,9 +80,40 @@
     }
 }
 
-// Embeds the key files `keys` (";" between them) as the build does and compiles the result.
-BuildResult build_keys(const std::string& keys) {
-    const std::string file = ::testing::TempDir() + "image_keys";
+// The text of a key file that builds and is not the development key.
+std::string sample_key() {
+    const Bytes bytes = load(std::string(OFWU_SOURCE_DIR) + "/tests/keys/second.pem");
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Where the base64 lines of a key file start: after its BEGIN line.
+std::string::size_type key_body(const std::string& pem) { return pem.find('\n') + 1; }
+
+struct KeyDamage {
+    const char* label;  // names the damaged file
+    KeyPemRule rule;    // the rule it breaks
+    void (*damage)(std::string&);
+};
+
+// Ways to break the sample key; the last puts a key with a compressed point in its place.
+const KeyDamage KEY_DAMAGE[] = {
+    {"no-end.pem", KEY_PEM_ARMOUR, [](std::string& k) { k.resize(k.find("-----END")); }},
+    {"two-keys.pem", KEY_PEM_ARMOUR, [](std::string& k) { k += "\n" + k; }},
+    {"bad-character.pem", KEY_PEM_BASE64, [](std::string& k) { k[key_body(k)] = '*'; }},
+    {"blank-line.pem", KEY_PEM_BASE64, [](std::string& k) { k.insert(key_body(k), "\n"); }},
+    {"no-padding.pem", KEY_PEM_BASE64, [](std::string& k) { k.erase(k.find('='), 2); }},
+    {"too-long.pem", KEY_PEM_NOT_P256, [](std::string& k) { k.insert(key_body(k), "AAAA\n"); }},
+    {"compressed.pem", KEY_PEM_NOT_P256, [](std::string& k) {
+         k = "-----BEGIN PUBLIC KEY-----\n"
+             "MDkwEwYHKoZIzj0CAQYIKoZIzj0DAQcDIgACz7y5UopyJ5+xvN7IkVr9R0oKZrni\n"
+             "cmUOS9+2vec08QM=\n-----END PUBLIC KEY-----\n";
+     }},
+};
+
+// Embeds the key files `keys` (";" between them) as the build does and compiles
+// the result; `label` names the files made on the way, one label to a test.
+BuildResult build_keys(const std::string& label, const std::string& keys) {
+    const std::string file = ::testing::TempDir() + label;
     const std::string command = std::string("\"") + OFWU_CMAKE + "\" \"-DKEYS=" + keys + "\" -DROOT=" + OFWU_SOURCE_DIR +
                                 " -DOUTPUT=" + file + ".cpp -P " + OFWU_SOURCE_DIR +
                                 "/src/catalogue/embed_keys.cmake > " + file + ".log 2>&1 && \"" + OFWU_CXX +
@@ -97,27 +129,58 @@
 
 // Each key list: whether it builds, and what the build says.
 TEST(ImageKeysBuildCheck, OnlyPublicP256KeysBuildAndTheDevelopmentKeyWarns) {
-    const std::string compressed = ::testing::TempDir() + "compressed.pem";
-    std::ofstream(compressed) << "-----BEGIN PUBLIC KEY-----\n"
-                                 "MDkwEwYHKoZIzj0CAQYIKoZIzj0DAQcDIgACz7y5UopyJ5+xvN7IkVr9R0oKZrni\n"
-                                 "cmUOS9+2vec08QM=\n-----END PUBLIC KEY-----\n";
     const struct { std::string keys; bool builds; std::string said; } cases[] = {
         {"keys/development.pem", true, "holds the development key (keys/development.pem)"},
         {"tests/keys/second.pem;keys/development.pem", true, "holds the development key (keys/development.pem)"},
         {"", false, "OFWU_IMAGE_KEYS is empty"},
         {"tests/keys/development-private.pem", false,
          std::string("tests/keys/development-private.pem: ") + key_pem_rule_text(KEY_PEM_ARMOUR)},
-        {compressed, false, compressed + ": " + key_pem_rule_text(KEY_PEM_NOT_P256)},
+        {"tests/keys/second.pem;tests/keys/development-private.pem", false,
+         std::string("tests/keys/development-private.pem: ") + key_pem_rule_text(KEY_PEM_ARMOUR)},
     };
     for (const auto& c : cases) {
-        const BuildResult result = build_keys(c.keys);
+        const BuildResult result = build_keys("key-lists", c.keys);
         EXPECT_EQ(result.status == 0, c.builds) << c.keys << "\n" << result.output;
         EXPECT_NE(result.output.find(c.said), std::string::npos) << c.keys << "\n" << result.output;
     }
-    const BuildResult other = build_keys("tests/keys/second.pem");
+    const BuildResult other = build_keys("key-lists", "tests/keys/second.pem");
     EXPECT_EQ(other.status, 0) << other.output;
     EXPECT_EQ(other.output.find("development key"), std::string::npos) << other.output;
-    std::remove(compressed.c_str());
+}
+
+// Each damaged key file, alone in the list and after a key that builds.
+TEST(ImageKeysBuildCheck, DamagedKeyFilesFailTheBuildAndAreNamed) {
+    const std::string original = sample_key();
+    ASSERT_FALSE(original.empty());
+    for (const KeyDamage& c : KEY_DAMAGE) {
+        SCOPED_TRACE(c.label);
+        std::string damaged = original;
+        c.damage(damaged);
+        const std::string file = ::testing::TempDir() + c.label;
+        std::ofstream(file, std::ios::binary) << damaged;
+        for (const std::string& keys : {file, "keys/development.pem;" + file}) {
+            const BuildResult result = build_keys("key-damage", keys);
+            EXPECT_NE(result.status, 0) << "a damaged key must not build: " << keys;
+            EXPECT_NE(result.output.find(file + ": " + key_pem_rule_text(c.rule)), std::string::npos)
+                << keys << "\n" << result.output;
+        }
+        std::remove(file.c_str());
+    }
+}
+
+// A key file may end its lines with "\r\n" as well as "\n".
+TEST(ImageKeysBuildCheck, KeyFileWithCrLfLineEndsBuilds) {
+    std::string text;
+    for (const char c : sample_key()) {
+        if (c == '\r') continue;
+        if (c == '\n') text += '\r';
+        text += c;
+    }
+    const std::string file = ::testing::TempDir() + "crlf.pem";
+    std::ofstream(file, std::ios::binary) << text;
+    const BuildResult result = build_keys("key-crlf", file);
+    EXPECT_EQ(result.status, 0) << result.output;
+    std::remove(file.c_str());
 }
 
 }  // namespace
